The play script tests sample the script language where they should pin it down. Of the scripted player's policies only random is read, most of the screens that `expect screen` accepts are never tried, and `ActionName` is checked for only some of the actions. Ads, store and offerwall steps are not checked for their line numbers, and a script file with a bad line is never loaded. Please cover the full set of policies, screens and action names, those line numbers, where comments start, and which line a refusal names, including through `Load`. The parser's behaviour must stay as it is.

The play script is a small language that people write by hand, so its tests have two things to protect: the words it accepts, and the position it reports when it refuses a line. The present checks cover both by example. One policy is compared, `SimPolicy::Random` at `steps[6]`, and the ads and store loops compare the action and the behaviour but not the line.

The policy gap is easy to underestimate. `ScriptStep` starts with `policy` set to `SimPolicy::Greedy`, so a parser that forgot to store the policy would still look right for `play greedy`. Random does catch a parser that stores nothing, but it says nothing about idle, cheapest or greedy being accepted, nor about two words being mapped to each other's policy. A table of the four words closes that, and it also compares the step's text with the word.

The same reasoning applies to the screens. `PlayScript::kScreens` holds six names, and each of them should parse as `ExpectScreen` with its name as the text. I write the six names out in the test rather than looping over `kScreens`, because a loop over the list would agree with any list, including one that has lost a name. A size comparison against `kScreens` then makes the test fail when a name is added without a case.

For the action names I want more than a comparison of strings. `ActionName` returns the script word of an action, so the useful property is that the word, followed by a valid argument, reads back as the same action. The table therefore holds the action, its word and an argument. For `ScriptAction::ExpectPopup` the line becomes `expect popup Popup_Win`. For `ScriptAction::Back` the argument is empty, and the line has to be `back` alone, because that action takes no argument.

These tests each need the single step of a one-line script, and checking the result and the step count by hand every time would bury the point. A small helper, `OnlyStep`, parses the line and returns its step. When the line is refused or does not give exactly one step, it records a failure with the line and the error text and returns a default step. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void. The loop then goes on to the next word, so one broken word does not hide the others.

The ads loop has a quieter weakness. Suppose the parser left `line` at its default of 0 for `ads` steps. The present loop would still pass, since it compares only `action` and `ads`. With the new check the four steps must carry lines 1, 2, 3 and 4, so the first step already fails with 0 against 1. The store steps get the same check. The offerwall steps start at index 6, so their expected line is `7 + i`, which gives 7 to 10.

The header also promises that `kAdsBehaviours` and `kStoreBehaviours` list their words in the order of the enums. That promise matters if the parser turns an index in the list into an enum value, which it probably does. I tie the two together by reading each listed word through `OnlyStep` and comparing the result with the expected behaviour at the same index. The size comparison comes first, so an index never runs past the array.

I considered replacing the scripts in those two tests with loops over the word lists alone. That would be shorter, but the literal scripts are what a person would type, and they protect against a word being renamed in the list and the parser together. Keeping the existing checks and adding the list beside them covers both directions.

Comments deserve a test of their own, because the rule has three parts: a `#` starts a comment at the start of a line, after a space or after a tab. In `click Level#2 #3` the first `#` follows a letter and belongs to the label, while the second follows a space and starts a comment, so the label must be `Level#2`. A parser that looked only at the first `#` would either cut the label to `Level` or keep the whole rest of the line. Indented comment lines must give no step but still count, so the first step of that script is on line 3.

The tab case rests on one inference. `click PLAY` followed by a tab and a comment should give the label `PLAY`, which requires the tab to be trimmed along with spaces. Since the format names a tab as a valid character before a comment, that trimming is probably there, but it still has to be checked when the test is first run.

For refusals, the loop that ends just above the maximum-wait check uses one table of bad lines, and what it leaves open is the position. I add scripts where the bad line is the first, where it is the last and has no newline after it, where comments and blank lines come before it, and where the lines end in carriage return and newline. The last of these matters because a stray carriage return could end up inside the quoted word of the message.

Two more scripts contain two bad lines each. For `wait 1`, `network maybe`, `jump` the reason must begin with `x.play:2: network needs on or off`. With the two bad lines swapped it must begin with `x.play:2: unknown action "jump"`. No present check here says which of two bad lines wins. Having both orders rules out a parser that checks unknown words in a separate pass before it looks at arguments. I compare only the start of the message, since more words may follow.

The wait limit gets a sharper check as well. At present `wait 3600` only has to parse. A parser that accepted the line but clamped or lost the value would pass. The new check requires one step whose `seconds` equals `PlayScript::kMaxWaitSeconds`, which is 3600, so the accepted limit is tied both to the value that comes out and to the public constant.

Finally, `Load` is tested for a good file and for a missing one, but a file that can be read and then fails to parse takes a third path. I write a second file whose line 2 is `network maybe` and require the error to begin with the file's full path followed by `:2: network needs on or off`. The good file already has to report `file.string()` as its source, so the same form of the path is the right expectation. The stream is again a temporary, so the file is closed before `Load` opens it. All of this stays inside the tests, so the parser and its messages are left as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
@@ -70,6 +74,90 @@
   EXPECT_EQ(steps[6].policy, SimPolicy::Random);
 }
 
+// The step of a script with a single line. A line that is refused, or that does not give exactly
+// one step, fails the test and returns a default step, so a loop goes on to its next word.
+ScriptStep OnlyStep(const std::string& line) {
+  const auto script = PlayScript::Parse(line, "one.play");
+  if (!script || script.value().Steps().size() != 1) {
+    ADD_FAILURE() << line << " -> " << script.error();
+    return {};
+  }
+  return script.value().Steps().front();
+}
+
+// The name of an action is the word a script uses for it, so the name and a valid argument must
+// read back as the same action.
+TEST(PlayScript, NamesEveryActionByItsScriptWord) {
+  struct Named {
+    ScriptAction action;
+    std::string name;
+    std::string argument;
+  };
+  const std::vector<Named> actions{
+      {ScriptAction::Wait, "wait", "1"},
+      {ScriptAction::Click, "click", "PLAY"},
+      {ScriptAction::Back, "back", ""},
+      {ScriptAction::Network, "network", "on"},
+      {ScriptAction::Ads, "ads", "ready"},
+      {ScriptAction::Store, "store", "defer"},
+      {ScriptAction::Offerwall, "offerwall", "pay 5"},
+      {ScriptAction::Play, "play", "idle"},
+      {ScriptAction::Shot, "shot", "out/home.png"},
+      {ScriptAction::ExpectScreen, "expect screen", "home"},
+      {ScriptAction::ExpectPopup, "expect popup", "Popup_Win"},
+      {ScriptAction::ExpectText, "expect text", "MAP 2"},
+  };
+  for (const auto& [action, name, argument] : actions) {
+    EXPECT_STREQ(PlayScript::ActionName(action), name.c_str());
+    EXPECT_EQ(OnlyStep(argument.empty() ? name : name + " " + argument).action, action) << name;
+  }
+}
+
+// Greedy is also the default of a step, so that word alone would not show that the policy is read.
+TEST(PlayScript, ReadsEveryPolicyOfTheScriptedPlayer) {
+  const std::vector<std::pair<std::string, SimPolicy>> policies{{"idle", SimPolicy::Idle},
+                                                                {"cheapest", SimPolicy::Cheapest},
+                                                                {"greedy", SimPolicy::Greedy},
+                                                                {"random", SimPolicy::Random}};
+  for (const auto& [word, policy] : policies) {
+    const ScriptStep step = OnlyStep("play " + word);
+    EXPECT_EQ(step.action, ScriptAction::Play) << word;
+    EXPECT_EQ(step.policy, policy) << word;
+    EXPECT_EQ(step.text, word);
+  }
+}
+
+// The names are written out, not taken from kScreens, so a name lost from that list fails here.
+TEST(PlayScript, ReadsEveryScreenThatCanBeExpected) {
+  const std::vector<std::string> screens{"login", "home", "battle", "shop", "upgrade", "research"};
+  ASSERT_EQ(std::size(PlayScript::kScreens), screens.size());
+  for (const auto& screen : screens) {
+    const ScriptStep step = OnlyStep("expect screen " + screen);
+    EXPECT_EQ(step.action, ScriptAction::ExpectScreen) << screen;
+    EXPECT_EQ(step.text, screen);
+  }
+}
+
+// Comment lines give no step but still count as lines. A # inside a word belongs to the word, even
+// when a comment follows later on the same line.
+TEST(PlayScript, StartsACommentAtTheLineStartOrAfterASpaceOrTab) {
+  const auto script = PlayScript::Parse(
+      "   # after spaces\n"
+      "\t# after a tab\n"
+      "click PLAY\t# after the label and a tab\n"
+      "click Level#2 #3\n"
+      "expect text MAP#2 # the map\n",
+      "c.play");
+  ASSERT_TRUE(script) << script.error();
+  const auto& steps = script.value().Steps();
+  const std::vector<std::string> texts{"PLAY", "Level#2", "MAP#2"};
+  ASSERT_EQ(steps.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(steps[i].text, texts[i]) << i;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i + 3)) << i;
+  }
+}
+
 TEST(PlayScript, ReadsTheAdNetworksBehaviours) {
   const auto script = PlayScript::Parse("ads ready\nads no-fill\nads fail-show   # next show\nads no-reward\n",
                                         "a.play");
@@ -77,8 +165,12 @@
   const std::vector<AdsBehaviour> want{AdsBehaviour::Ready, AdsBehaviour::NoFill, AdsBehaviour::FailShow,
                                        AdsBehaviour::NoReward};
   ASSERT_EQ(script.value().Steps().size(), want.size());
+  // The public word list is in the order of the enum.
+  ASSERT_EQ(std::size(PlayScript::kAdsBehaviours), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(script.value().Steps()[i].action, ScriptAction::Ads);
+    EXPECT_EQ(OnlyStep(std::string("ads ") + PlayScript::kAdsBehaviours[i]).ads, want[i]) << i;
+    EXPECT_EQ(script.value().Steps()[i].action, ScriptAction::Ads) << i;
+    EXPECT_EQ(script.value().Steps()[i].line, static_cast<int>(i + 1)) << i;
     EXPECT_EQ(script.value().Steps()[i].ads, want[i]) << i;
   }
   EXPECT_STREQ(PlayScript::ActionName(ScriptAction::Ads), "ads");
@@ -96,8 +188,11 @@
   ASSERT_EQ(steps.size(), 10u);
   const std::vector<StoreBehaviour> store{StoreBehaviour::Deliver,   StoreBehaviour::Cancel, StoreBehaviour::Decline,
                                           StoreBehaviour::Duplicate, StoreBehaviour::Defer,  StoreBehaviour::Settle};
+  ASSERT_EQ(std::size(PlayScript::kStoreBehaviours), store.size());
   for (std::size_t i = 0; i < store.size(); ++i) {
-    EXPECT_EQ(steps[i].action, ScriptAction::Store);
+    EXPECT_EQ(OnlyStep(std::string("store ") + PlayScript::kStoreBehaviours[i]).store, store[i]) << i;
+    EXPECT_EQ(steps[i].action, ScriptAction::Store) << i;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i + 1)) << i;
     EXPECT_EQ(steps[i].store, store[i]) << i;
   }
   // Gems stay 0 for behaviours that pay nothing, so pay 0 differs from ready by its behaviour
@@ -108,7 +203,8 @@
                                                               {OfferwallBehaviour::Pay, 0},
                                                               {OfferwallBehaviour::Pay, 100000}};
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    EXPECT_EQ(steps[6 + i].action, ScriptAction::Offerwall);
+    EXPECT_EQ(steps[6 + i].action, ScriptAction::Offerwall) << i;
+    EXPECT_EQ(steps[6 + i].line, static_cast<int>(7 + i)) << i;
     EXPECT_EQ(steps[6 + i].offerwall, walls[i].first) << i;
     EXPECT_EQ(steps[6 + i].gems, walls[i].second) << i;
   }
@@ -173,6 +269,26 @@
   // The limit itself is allowed: 3600 parses, while 3600.5 in the table above does not.
   const auto maxWait = PlayScript::Parse("wait 3600", "x");
   ASSERT_TRUE(maxWait) << maxWait.error();
+  ASSERT_EQ(maxWait.value().Steps().size(), 1u);
+  EXPECT_DOUBLE_EQ(maxWait.value().Steps()[0].seconds, PlayScript::kMaxWaitSeconds);
+}
+
+TEST(PlayScript, NamesTheFirstBadLineWhereverItStands) {
+  // The last two scripts hold the same two bad lines in both orders: the earlier line is named,
+  // whatever is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> scripts{
+      {"jump\nwait 1\n", "x.play:1: unknown action \"jump\""},
+      {"wait 1\nclick PLAY\njump", "x.play:3: unknown action \"jump\""},
+      {"# a comment\n\n\njump\n", "x.play:4: unknown action \"jump\""},
+      {"wait 1\r\n\r\njump\r\n", "x.play:3: unknown action \"jump\""},
+      {"wait 1\njump\nnetwork maybe\n", "x.play:2: unknown action \"jump\""},
+      {"wait 1\nnetwork maybe\njump\n", "x.play:2: network needs on or off"},
+  };
+  for (const auto& [text, why] : scripts) {
+    const auto script = PlayScript::Parse(text, "x.play");
+    ASSERT_FALSE(script) << text;
+    EXPECT_EQ(script.error().rfind(why, 0), 0u) << text << " -> " << script.error();
+  }
 }
 
 TEST(PlayScript, LoadsAFileAndSaysWhyWhenItCannot) {
@@ -186,6 +302,13 @@
   EXPECT_EQ(script.value().Steps().size(), 2u);
   EXPECT_EQ(script.value().Source(), file.string());
 
+  // A file that can be read but not parsed is refused with its own path in front of the line.
+  const auto broken = dir.path() / "b.play";
+  std::ofstream(broken) << "click PLAY\nnetwork maybe\n";
+  const auto refused = PlayScript::Load(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind(broken.string() + ":2: network needs on or off", 0), 0u) << refused.error();
+
   const auto missing = PlayScript::Load(dir.path() / "none.play");
   ASSERT_FALSE(missing);
   // The message is searched, not compared whole, because the folder in front of the file name
